The painting helpers for the button skin all take the whole picture together with a pixel offset. Every pixel write then has to add that offset to its column by hand. A write that forgets it still compiles and lands in the rest cell instead of its own, which is easy to miss in review. Please simplify this so that the painting code works in coordinates of the cell it is drawing, and the translation to picture coordinates is stated once. The finished skin must stay identical pixel for pixel, and buttonSkin must keep its signature.

The helpers paintFrame, paintFace, paintRim, paintRestCell and paintDisabledCell all start with the same two parameters, QImage& skin and int left. The two values only make sense together: skin is the picture that holds all the cells, and left is the column where one cell begins. Each setPixel call in these helpers then repeats the sum of left and a column inside the cell. The logic in the loops is entirely about cell columns, so the offset is noise that the reader has to subtract again to see which pixel is meant.

The repetition also carries a real risk. makeSkin computes the offset as int(cell) * SkinCellWidth, and CellRest is 0, so the offset of the rest cell is 0. If someone adds a setPixel call and leaves out left, the compiler accepts it, and the rest cell still looks right because the missing term is zero there. For any other cell the write lands inside the rest cell. I want that mistake to be hard to make, not just something a reviewer must look for.

I will introduce a small struct, Cell, that holds the reference to the picture and the left offset, with one member function, set, that takes x and y relative to the cell. The sum of left and x then exists in that function only, and the helpers take a const Cell& in place of the pair. The vertical coordinate passes through unchanged, because the cells lie side by side in a single row and already share their y values.

A free function that takes skin, left, x, y and a colour would also put the sum in one place, but every helper would still carry the two loose parameters and hand them on at each call. Painting each cell into its own QImage and copying the results together would remove the offset as well, but it needs extra pictures and a copying step for something that is only an addition. Joining the two values in a struct is the smallest step that removes both the repeated sum and the repeated parameter pair.

The function set is const even though it writes pixels. That is valid C++, because the struct holds a reference and the constness of the struct does not extend to the QImage it refers to. It lets the helpers take the cell by const reference, so makeSkin can pass a temporary directly in each call. The temporary lives until the end of the call, and no helper stores it, so there is no lifetime problem. The picture itself is a local of makeSkin and outlives every such temporary.

In makeSkin the lambda left, which turns a SkinCell into an offset, becomes a lambda named cell that returns a Cell for the given enum value. It has to capture skin by reference, since a captured copy would be const inside the lambda and could not bind to the QImage& that Cell holds. The multiplication by SkinCellWidth stays exactly as it is. The calls keep their order, and that matters for the hot and highlighted cells, where paintRim has to run after paintRestCell to cover the outer rows and columns of the rest face.

Take the hot cell as an example. CellHot is 3 and SkinCellWidth is 18, so left is 54 today. With x at 1 and i at 0, paintRim calls setPixel with 54 + 1 and 1 + 0 and writes 0xFFFFF0CF at picture position (55, 1). Afterwards the same iteration calls cell.set(1, 1, 0xFFFFF0CF) on a Cell whose left is 54, and set writes that colour at (55, 1) again. The colour and position are unchanged, and only the place where the addition happens has moved.

The disabled cell shows the same with a fixed pixel. CellDisabled is 2, so its offset is 36, and the first softened face pixel is written at (37, 1) with 0xFFD8D6CA. In the new form the call reads cell.set(1, 1, 0xFFD8D6CA), which matches the comment above it about pixels just inside the corners, and the result is still (37, 1). Had the offset been forgotten in the present form, the write would have gone to (1, 1), which belongs to the rest cell.

I keep the colours, the loop bounds, the darker(104) shading and the half-strength blending next to the corners untouched. I also leave the pairs of paintRestCell and paintRim calls for the hot and highlighted cells as they are. They are two short and readable steps with different colours, and folding them together would not help with the offset. The existing comments describe rows, columns and passes, and the one at the top that places each cell at its enum value times the cell width still holds, so they stay true.

Callers are not affected: nineslice.cpp and its test both bind the result of buttonSkin to a const QImage&, and that function does not change. A useful test pins the result rather than the new struct, which is internal to this file. It would check one distinctive pixel per cell, such as 0xFFFFF0CF at (55, 1) and 0xFFD8D6CA at (37, 1), together with a pixel of the rest cell. That combination would catch both a wrong offset and a write that strays into the first cell.

@@ -36,16 +36,23 @@
     QRgb corners[4]; // top-left, top-right, bottom-left, bottom-right
 };
 
+// One cell of the skin: x and y count from the cell's own top-left pixel.
+struct Cell {
+    QImage& skin;
+    int left; // the cell's first column in the picture
+    void set(int x, int y, QRgb colour) const { skin.setPixel(left + x, y, colour); }
+};
+
 // The corner pass runs after the edges, so it overwrites the frame colour already laid at those
 // pixels.
-void paintFrame(QImage& skin, int left, const Frame& frame) {
+void paintFrame(const Cell& cell, const Frame& frame) {
     for (int x = 0; x <= Last; ++x) {
-        skin.setPixel(left + x, 0, frame.line);
-        skin.setPixel(left + x, Bottom, frame.line);
+        cell.set(x, 0, frame.line);
+        cell.set(x, Bottom, frame.line);
     }
     for (int y = 0; y <= Bottom; ++y) {
-        skin.setPixel(left, y, frame.line);
-        skin.setPixel(left + Last, y, frame.line);
+        cell.set(0, y, frame.line);
+        cell.set(Last, y, frame.line);
     }
     const QPoint corners[4] = {{0, 0}, {Last, 0}, {0, Bottom}, {Last, Bottom}};
     for (int i = 0; i < 4; ++i) {
@@ -56,22 +63,22 @@
         // two edges next to the corner.
         const int dx = c.x() == 0 ? 1 : -1;
         const int dy = c.y() == 0 ? 1 : -1;
-        skin.setPixel(left + c.x(), c.y(), frame.corners[i]);
-        skin.setPixel(left + c.x() + dx, c.y(), mix(frame.line, frame.corners[i], 0.5));
-        skin.setPixel(left + c.x(), c.y() + dy, mix(frame.line, frame.corners[i], 0.5));
+        cell.set(c.x(), c.y(), frame.corners[i]);
+        cell.set(c.x() + dx, c.y(), mix(frame.line, frame.corners[i], 0.5));
+        cell.set(c.x(), c.y() + dy, mix(frame.line, frame.corners[i], 0.5));
     }
 }
 
 // Fills the face rows 1..19 from a colour per row; the two columns inside the right frame
 // are a shade darker when `shadeRight` is set.
 template <typename RowColour>
-void paintFace(QImage& skin, int left, RowColour rowColour, bool shadeRight) {
+void paintFace(const Cell& cell, RowColour rowColour, bool shadeRight) {
     for (int y = 1; y < Bottom; ++y) {
         const QRgb colour = rowColour(y);
         for (int x = 1; x < Last; ++x) {
             // Only columns 15 and 16 are shaded, because x stays below Last.
             const bool shaded = shadeRight && x >= Last - 2;
-            skin.setPixel(left + x, y, shaded ? QColor(colour).darker(104).rgb() : colour);
+            cell.set(x, y, shaded ? QColor(colour).darker(104).rgb() : colour);
         }
     }
 }
@@ -114,57 +121,57 @@
 };
 
 // The 2-pixel coloured rim inside the frame of the hot and highlighted looks.
-void paintRim(QImage& skin, int left, const Rim& rim) {
+void paintRim(const Cell& cell, const Rim& rim) {
     for (int x = 1; x < Last; ++x) {
         for (int i = 0; i < 2; ++i) {
-            skin.setPixel(left + x, 1 + i, rim.top[i]);
-            skin.setPixel(left + x, Bottom - 2 + i, rim.bottom[i]);
+            cell.set(x, 1 + i, rim.top[i]);
+            cell.set(x, Bottom - 2 + i, rim.bottom[i]);
         }
     }
     // The side columns cover rows 3 to 17, between the top and bottom rim rows.
     for (int y = 3; y < Bottom - 2; ++y) {
         const QRgb colour = along(rim.sides[0], rim.sides[1], y, 3, Bottom - 3);
         for (int x : {1, 2, Last - 2, Last - 1})
-            skin.setPixel(left + x, y, colour);
+            cell.set(x, y, colour);
     }
 }
 
 // This frame is shared by the rest, pressed, hot and highlighted cells.
 const Frame blueFrame{0xFF003C74, {0xFFDDD7C5, 0xFFE1DCCA, 0xFFECEAD9, 0xFFF9F8F2}};
 
-void paintRestCell(QImage& skin, int left) {
-    paintFrame(skin, left, blueFrame);
-    paintFace(skin, left, restFace, true);
+void paintRestCell(const Cell& cell) {
+    paintFrame(cell, blueFrame);
+    paintFace(cell, restFace, true);
 }
 
-void paintDisabledCell(QImage& skin, int left) {
-    paintFrame(skin, left, {0xFFC9C7BA, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}});
+void paintDisabledCell(const Cell& cell) {
+    paintFrame(cell, {0xFFC9C7BA, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}});
     paintFace(
-        skin, left, [](int) { return QRgb(0xFFF5F4EA); }, false);
+        cell, [](int) { return QRgb(0xFFF5F4EA); }, false);
     // These four face pixels sit just inside the frame's corners and soften them on the disabled
     // cell.
-    skin.setPixel(left + 1, 1, 0xFFD8D6CA);
-    skin.setPixel(left + Last - 1, 1, 0xFFD8D6CA);
-    skin.setPixel(left + 1, Bottom - 1, 0xFFEAE9DE);
-    skin.setPixel(left + Last - 1, Bottom - 1, 0xFFEAE9DE);
+    cell.set(1, 1, 0xFFD8D6CA);
+    cell.set(Last - 1, 1, 0xFFD8D6CA);
+    cell.set(1, Bottom - 1, 0xFFEAE9DE);
+    cell.set(Last - 1, Bottom - 1, 0xFFEAE9DE);
 }
 
 QImage makeSkin() {
     // The frame and face passes together write every pixel of each cell, so no pixel keeps the
     // picture's uninitialised data.
     QImage skin(SkinCellWidth * SkinCellCount, SkinCellHeight, QImage::Format_RGB32);
-    const auto left = [](SkinCell cell) { return int(cell) * SkinCellWidth; };
-    paintRestCell(skin, left(CellRest));
-    paintFrame(skin, left(CellPressed), blueFrame);
-    paintFace(skin, left(CellPressed), pressedFace, false);
-    paintDisabledCell(skin, left(CellDisabled));
+    const auto cell = [&skin](SkinCell which) { return Cell{skin, int(which) * SkinCellWidth}; };
+    paintRestCell(cell(CellRest));
+    paintFrame(cell(CellPressed), blueFrame);
+    paintFace(cell(CellPressed), pressedFace, false);
+    paintDisabledCell(cell(CellDisabled));
     // The hot and highlighted cells start as a rest cell; the rim then covers its two outer rows
     // and columns, and the middle face stays as it was.
-    paintRestCell(skin, left(CellHot));
-    paintRim(skin, left(CellHot),
+    paintRestCell(cell(CellHot));
+    paintRim(cell(CellHot),
              {{0xFFFFF0CF, 0xFFFDD889}, {0xFFFEDF9A, 0xFFF9B435}, {0xFFF8B330, 0xFFE59700}});
-    paintRestCell(skin, left(CellRestHighlighted));
-    paintRim(skin, left(CellRestHighlighted),
+    paintRestCell(cell(CellRestHighlighted));
+    paintRim(cell(CellRestHighlighted),
              {{0xFFCEE7FF, 0xFFBCD4F6}, {0xFFBAD3F5, 0xFF89ADE4}, {0xFF89ADE4, 0xFF6982EE}});
     return skin;
 }
